The screenshot program always renders its whole set of pictures, even when only one window is being reviewed, and it silently ignores anything typed after OUTPUT-FOLDER. Let the caller name the wanted sections after the folder, from main, track, chart, search, rule and range, and write pictures for those sections only. With no section named, the full set must still be rendered as today. An unknown section name should be reported together with the usage text and end with exit code 2 before the output folder is created. The usage text should list the sections.

The program takes one argument that it documents, OUTPUT-FOLDER, and reads it as `argv[1]`. The only check on the arguments is `argc < 2`, which prints a one-line usage text and returns 2. Whatever follows the folder passes that check and is not looked at again, so a caller has no way to say which window is of interest.

That matters because the pictures come from quite different work. The main window, the track dialog, the chart, the condition search, the rule test and the range test follow one another in `main`, and the last two sit in plain blocks that are always entered. Someone adjusting the look of the chart probably waits longest for the two tests, because each runs a test over the stored days on a thread of its own. A choice of sections removes that wait.

I want the choice to be positional names after the folder. `zuvemo-screenshots out chart` reads naturally, several names can follow one another, and the existing form with the folder alone keeps its meaning. An option such as a comma-separated list would need its own splitting and its own error cases for no gain, since the program has no other options of its own to tell apart from the names.

The names live in one small table, `kSections`, with a short description of each section. The table serves three uses: checking a name, filling the default choice, and printing the usage text. A section added later then appears in the usage text without a second list to maintain there. Apart from the `wanted` checks in `main`, only the comment at the top of the file repeats the names, because a reader of the source looks there first.

The default needs care. When no name is given, `readSections` puts every name from the table into the set, so each `wanted` check is true and each step runs in the same order as now. I prefer filling the set to treating an empty set as "everything" inside `wanted`, because afterwards the set means exactly what it holds.

The place where the names are read is less obvious. `QApplication` takes `argc` and `argv` by reference and pointer and removes the options that Qt itself understands, such as `-platform`. If I read the names before it is built, a caller who passes such an option after the folder would be told that it is an unknown section. Reading them after `QApplication app(argc, argv)` avoids that, and it is still ahead of `create_directories(out)`, so a mistyped name leaves no empty folder behind.

The main window cannot simply be skipped. The track dialog works on the market chosen there, and the chart on the stock selected there, so the refresh and the screening have to happen whatever was asked for. I therefore leave the calls on the model alone and put the check inside the `grab` lambda, after `window.render()` and `processEvents()`. The window then goes through the same painting as before, and only saving the file and printing its path are left out when `main` is not wanted.

For the track dialog and the condition search, the check belongs on the button click. The runner given to `setTrackRunner` is what saves the track picture, so a button that is not clicked gives no picture. With `Command_find` not clicked, `window.conditionSearch()` returns null, because it gives the dialog only while it is open, and the existing `if` around the search steps is then false without a check of its own. An `if` with an initialiser keeps the null test and the section test in one condition.

The chart needs two checks. `m.Command_chart_Click()` must not run when the chart is not wanted, and `window.lastChart()` is then null. In the present form the `else` branch would print "no chart window: " followed by `m.label1`, which would look like a failure that never happened. The branch becomes `else if (wanted("chart"))`, so the message still comes when a chart was asked for and did not open. I also adjust the comment above it, which otherwise promises the message in every case without a chart window.

Take the arguments `out range`. Today `argv[2]` is ignored, and the main window, track, chart, search, rule and range steps are all gone through. With the change the set holds only "range", so `grab` returns before saving, the three button or model clicks for track, chart and search are skipped, the rule block is not entered, and the range block runs. The caller finds just the picture of the range test in `out`.

Take `out chrat` as the second example. Today the misspelt word has no effect, and the full set is rendered as if nothing had been typed. With the change the program prints "unknown section: chrat", then the usage text with the six names, and returns 2. Apart from the longer usage text, that is the one thing a caller may notice without using the feature: a stray argument that used to be ignored is now refused. I think this is right, because ignoring a typing error would hand back every picture to someone who wanted one.

Some smaller cases follow from using a `std::set`. A name given twice counts once, and the order of the names on the command line does not matter, since the sections keep their fixed order in `main`. Names are compared exactly, so `Chart` is refused; the usage text shows the spelling to use. A missing folder still ends with code 2, now with the longer usage text.

One point still has to be checked. A section rendered alone may differ in small details from the same section in a full run, because an earlier step may leave something behind in the working folder. The range window shows the folder's history of rules tested, so its list is probably shorter when the rule test has not run first. I accept that, since the history then tells the truth about that run, and running the rule test just to lengthen a list would defeat the purpose.

A test of this program would run it and look at the output folder and the exit code. It should pin down that the folder alone still gives the full set, that `out chart` gives chart pictures and no others, and that `out main search` gives both groups. It should also check that `out chart` prints no "no chart window" line when the chart opens, that `out track` does not print it either, and that an unknown name returns 2 with no output folder created.

@@ -1,6 +1,8 @@
 // Renders the program's windows offscreen into PNG files, with a sample market loaded, so the
 // look can be reviewed without a display.
-// usage: zuvemo-screenshots OUTPUT-FOLDER
+// usage: zuvemo-screenshots OUTPUT-FOLDER [SECTION...]
+// SECTION is main, track, chart, search, rule or range; with none named, all are rendered. The
+// sample market is loaded and screened in any case, because the other windows build on it.
 #include "Frm_Chart.h"
 #include "Frm_ConditionSearch.h"
 #include "Frm_RuleRange.h"
@@ -31,15 +33,70 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <set>
+#include <string>
 
 using namespace zuvemo;
+
+namespace {
+
+// A group of pictures the caller can ask for by name.
+struct PictureSection
+{
+    const char* name;
+    const char* pictures; // what it shows, for the usage text
+};
+
+// In the order they are rendered.
+constexpr PictureSection kSections[] = {
+    {"main", "the main window: empty, refreshed, screened"},
+    {"track", "the track dialog of the market chosen"},
+    {"chart", "the chart window, then zoomed in"},
+    {"search", "the condition search, with the whole screen beside each picture"},
+    {"rule", "the rule test, running and finished"},
+    {"range", "the rule tested over a range"},
+};
+
+void printUsage()
+{
+    std::cerr << "usage: zuvemo-screenshots OUTPUT-FOLDER [SECTION...]" << std::endl
+              << "sections (all of them when none is named):" << std::endl;
+    for (const auto& section : kSections) {
+        std::cerr << "  " << std::left << std::setw(8) << section.name << section.pictures << std::endl;
+    }
+}
+
+// Reads the sections named after the output folder; all of them when none is named. False, with
+// the name printed, when one is not a section.
+bool readSections(int argc, char** argv, std::set<std::string>& sections)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+            [&name](const PictureSection& section) { return name == section.name; });
+        if (!known) {
+            std::cerr << "unknown section: " << name << std::endl;
+            return false;
+        }
+        sections.insert(name);
+    }
+    if (sections.empty()) {
+        for (const auto& section : kSections) {
+            sections.insert(section.name);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 when the output folder is not given.
     if (argc < 2) {
-        std::cerr << "usage: zuvemo-screenshots OUTPUT-FOLDER" << std::endl;
+        printUsage();
         return 2;
     }
     // Keeps any platform the caller set and otherwise uses offscreen; it must be set before
@@ -49,6 +106,14 @@
     QApplication app(argc, argv);
     ui::UiStyle::installFontSubstitutes();
     ui::QtTranslations::install();
+    // Read only now, when QApplication has taken Qt's own options out of argv, and still before
+    // anything is written. Exit code 2 for an unknown section too.
+    std::set<std::string> sections;
+    if (!readSections(argc, argv, sections)) {
+        printUsage();
+        return 2;
+    }
+    const auto wanted = [&sections](const char* section) { return sections.count(section) > 0; };
     const std::filesystem::path out = argv[1];
     // Creates the output folder and any missing parents.
     std::filesystem::create_directories(out);
@@ -92,6 +157,10 @@
     auto grab = [&](const char* name) {
         window.render();
         QApplication::processEvents();
+        // The window is driven and painted all the same; only its picture is left out.
+        if (!wanted("main")) {
+            return;
+        }
         window.grab().save(QString::fromStdString((out / name).string()));
         std::cout << (out / name).string() << std::endl;
     };
@@ -116,14 +185,17 @@
         std::cout << (out / "track.png").string() << std::endl;
     });
     // findChild gives null when no such button exists, and the step is then skipped.
-    if (auto* track = window.findChild<QPushButton*>(QStringLiteral("Command_track"))) {
+    if (auto* track = window.findChild<QPushButton*>(QStringLiteral("Command_track"));
+        track && wanted("track")) {
         track->click();
     }
 
     // The chart window of the selected stock, the cross-hair on its newest day, then zoomed in
     // on its last 60 days.
-    m.Command_chart_Click();
-    // With no chart window, the model's label1 is printed to help explain why.
+    if (wanted("chart")) {
+        m.Command_chart_Click();
+    }
+    // With no chart window though one is wanted, the model's label1 is printed to help explain why.
     if (auto* chart = window.lastChart()) {
         chart->resize(1100, 900);
         QApplication::processEvents();
@@ -139,13 +211,15 @@
         chart->showDay(chart->data().days() - 20);
         grabChart("chart-zoomed.png");
         chart->close();
-    } else {
+    } else if (wanted("chart")) {
         std::cerr << "no chart window: " << m.label1 << std::endl;
     }
 
     // "条件検索" with ten conditions, a range upside down, then after "条件クリア"; the whole screen
     // beside each shows where the window stands by the main one.
-    if (auto* find = window.findChild<QPushButton*>(QStringLiteral("Command_find"))) {
+    // Without the click there is no search window, and the steps below are skipped.
+    if (auto* find = window.findChild<QPushButton*>(QStringLiteral("Command_find"));
+        find && wanted("search")) {
         find->click();
     }
     if (auto* search = window.conditionSearch()) {
@@ -195,7 +269,7 @@
     }
     // "この条件を検証" for a signal and an RSI, by year, the money held 20 days: while it runs, then
     // with its result.
-    {
+    if (wanted("rule")) {
         analysis::RuleTest::Options options;
         options.conditions.signal = "買";
         options.conditions.ranges["rsi"].max = 50;
@@ -266,7 +340,7 @@
     }
     // "範囲で試す": two bounds of the rule over a range, with a walk-forward: the grid, the heat
     // map with its best cell outlined, the walk-forward line and the odds.
-    {
+    if (wanted("range")) {
         analysis::RuleTest::Options options;
         options.conditions.signal = "買";
         options.conditions.ranges["rsi"].max = 50;
